Some mode 01 values come out as a plausible but wrong reading when the number behind them is too large for its field. With more than 127 stored codes, PID 01 misreports both the count and the malfunction lamp. A fuel vapour pressure beyond the signed 16-bit range of PID 32 changes its sign. An odometer reading that does not fit PID A6's four bytes has no defined result. These three PIDs should report the nearest value that their field can hold, including 0 for a negative odometer. Readings that already fit must keep their present bytes.

Three rows of the PID table build their number by hand, and none of them limits it to the width of its field. The row for PID 01 shifts StoredCodes left by 24 and combines it with the lamp bit. The row for PID 32 converts the rounded pressure to a 32-bit integer and masks it to 16 bits. The row for PID A6 casts the odometer in tenths straight to U32. Word, by contrast, passes its value through Limited together with the largest number that two bytes can hold.

PID 01 is the worst of the three, because one wrong field damages another. The count has seven bits, and the bit above them is the lamp. With 130 stored codes and the lamp off, the top byte is 0x82 today, which a reader decodes as lamp on with 2 codes. With 256 codes the shift pushes the count out of the word altogether, so the unit seems to have no codes. If the count stops at 127, 130 codes with the lamp off give 0x7F: the lamp is right, and the count is the highest that the byte can express.

For PID 32 the mask keeps the low 16 bits, so a value outside the signed range wraps to the other sign. At 9000 Pa the number is 36000 quarters of a pascal, or 0x8CA0, which reads back as -7384 Pa. At -9000 Pa the result is 0x7360, which reads back as +7384 Pa. Clamping to -32768 and 32767 before the conversion gives 0x7FFF and 0x8000 instead, so the reading stays at the correct end of the scale. It also keeps a very large pressure from reaching the cast to std::int32_t, where an unrepresentable double is undefined behaviour.

The odometer row has the same undefined conversion in its unsigned form. Four bytes of tenths end at 4294967295, so 429496730 km, which is 4294967300 tenths, no longer fits. A negative distance of a tenth or more does not fit either. Nobody drives that far, but the figure probably originates in a scenario setting, and I would rather not depend on limits imposed elsewhere. The nearest representable values are 0xFFFFFFFF and 0.

The detail to watch in the odometer row is rounding. The present cast drops the fraction, so 12345.67 km gives 123456 tenths. Limited probably rounds to the nearest whole number before it clamps, which I still have to confirm, and on its own that would turn the same distance into 123457. I therefore apply std::floor before the value goes into the limiting helper. For distances from 0 up to the maximum this matches the cast, so existing answers keep their bytes.

I prefer small helpers next to Word to clamps written inside the rows. Word itself cannot serve the pressure, because a negative number needs two's complement, and its two bytes are too few for the odometer. The top byte of PID 01 gets its own helper because the seven-bit limit only makes sense together with the lamp bit above it. Masking the count with 0x7F would protect the lamp too, but 130 codes would then still show as 2, and 128 as none, so saturation is the better choice.

EncodePid and the table's layout can stay as they are, since each encoder still returns one 32-bit number. Vehicle.cpp uses EncodePid both for direct answers and for filling freeze frames, and the PID 32 row is marked as kept in frames, so a frame benefits from the same correction. The comment in the PID 01 row still holds in substance, but the details of the top byte belong with the code that builds it.

A test should pin down the boundaries through EncodePid. For PID 01 that means 127, 128 and 256 codes, each with the lamp on and off, with the other three bytes untouched. For PID 32 it means 8191.75 Pa and -8192 Pa, which fit exactly, and 9000 Pa and -9000 Pa, which saturate. For PID A6 it means 12345.67 km to fix the dropped fraction, a negative distance, and one above the maximum.

@@ -27,6 +27,23 @@
 U32 Word(double value) {
     return Limited(value, 0xFFFF);
 }
+// Example: 4294967295 is the highest value that fits; anything above it gives 0xFFFFFFFF too.
+U32 DoubleWord(double value) {
+    return Limited(value, 0xFFFFFFFF);
+}
+// Two's complement in the low 16 bits, saturated at -32768 and at 32767.
+// Example: -1 gives 0xFFFF, 36000 gives 0x7FFF and -36000 gives 0x8000.
+U32 SignedWord(double value) {
+    const double limited = std::clamp(std::round(value), -32768.0, 32767.0);
+    return static_cast<U32>(static_cast<std::int32_t>(limited)) & 0xFFFFu;
+}
+// The lamp in the top bit of a byte and the number of stored codes in the seven bits below it. The
+// number saturates at 127, so that it cannot reach the lamp's bit.
+// Example: 130 codes give 0x7F without the lamp and 0xFF with it.
+U32 LampAndCodes(const TroubleStatus& trouble) {
+    const U32 lamp = trouble.Lamp ? 0x80u : 0u;
+    return lamp | Limited(trouble.StoredCodes, 0x7F);
+}
 // Example: 50 % gives 127.5, which rounds to 128.
 U32 Percent(double percent) {
     return Byte(percent * 255 / 100);
@@ -93,10 +110,9 @@
     // PID, bytes, name, in freeze frames, in every unit, value
     {0x01, 4, "monitor status since codes cleared", false, true,
      [](R r) {
-         // The lamp takes the top bit and the stored code count the rest of the top byte, followed
-         // by the continuous monitors, the monitors and the incomplete bits.
-         return (r.Trouble.Lamp ? 0x80000000u : 0u) |
-                static_cast<U32>(r.Trouble.StoredCodes) << 24 | U32{r.Trouble.Continuous} << 16 |
+         // The lamp and the stored code count share the top byte, followed by the continuous
+         // monitors, the monitors and the incomplete bits.
+         return LampAndCodes(r.Trouble) << 24 | U32{r.Trouble.Continuous} << 16 |
                 U32{r.Trouble.Monitors} << 8 | r.Trouble.MonitorsIncomplete;
      }},
     {0x02, 2, "code of the freeze frame", true, false,
@@ -175,9 +191,8 @@
      [](R r) { return Word(std::floor(r.Trouble.DistanceSinceCleared)); }},
     {0x32, 2, "fuel vapour pressure", true, false,
      [](R r) {
-         // Two's complement in quarters of a pascal.
-         return static_cast<U32>(static_cast<std::int32_t>(std::round(r.Car.VaporPressure * 4))) &
-                0xFFFFu;
+         // Quarters of a pascal with a sign; example: 9000 Pa is too much and gives 0x7FFF.
+         return SignedWord(r.Car.VaporPressure * 4);
      }},
     {0x33, 1, "barometric pressure", true, false, [](R r) { return Byte(r.Car.Barometer); }},
     {0x34, 4, "mixture and current 1, bank 1", true, false,
@@ -231,7 +246,11 @@
      [](R r) { return Word(std::floor(r.Trouble.MinutesWithLamp)); }},
     {0x4E, 2, "minutes since codes cleared", false, false,
      [](R r) { return Word(std::floor(r.Trouble.MinutesSinceCleared)); }},
-    {0xA6, 4, "odometer", false, false, [](R r) { return static_cast<U32>(r.Car.Odometer * 10); }},
+    {0xA6, 4, "odometer", false, false,
+     [](R r) {
+         // Only full tenths of a kilometre count; example: 12345.67 km gives 123456.
+         return DoubleWord(std::floor(r.Car.Odometer * 10));
+     }},
 };
 
 }  // namespace
